The transfer safety tests leave part of the promise untested. A load is checked only when the answer is no, so neither a load that is told to go on nor one with nobody to ask is pinned down. A refused save is not tried over an existing file, and a second refused whole read is not tried at all. The failed read-back test does not check that a copy was kept.

Please cover these cases, without weakening any present check. Also tidy the repeated reconnect and question-recording code, and put the stray last test in the namespace with the others.

These tests exist to show that the device table does not lose the only copy of an ECU's configuration and does not treat a value it failed to read as real. Most of the stopping paths are covered, but the paths next to them are thin, and those are where a regression could do harm without being noticed.

The clearest gap is the load. The present load test installs a callback that records the question and always returns false, so it proves only that a no stops the load. The erase test goes further: it has a `goOn` flag, first refuses and then agrees, and checks both outcomes. If a load ignored a yes and always stopped, the present load test would still pass.

The unset callback is the other half of the same question. The header says that when no callback is installed, the operation stops. The present load test installs one before it loads, so for a load that default is not exercised there. I want one test that first loads with no callback and then loads with a callback that agrees.

For that test I block the restore-point folder instead of making a read fail. `BlockRestorePoints` already makes the folder impossible to create, and it leaves every parameter readable. That matters because a load with an unread parameter also involves the rules that re-read engine speeds after an ignition change, and those could add messages or failures unrelated to the question. With the folder blocked, the missing restore point is the only unusual condition.

The values follow from what the tests already use. `GiriCutOff` accepts 2500 and 2300, and both come back exactly after a reconnect. I save the file while the cut-off is 2500, then set it to 2300. With nobody to ask, the load must return false, the byte at 204 must stay as it was and the cut-off must still be 2300. With `goOn` set to true, the same load must return true, and after a fresh connect the cut-off must read 2500. I check after the reconnect because a value held in memory alone would not prove that the ECU was written.

Going on without a copy also has a visible consequence: `LastRestorePoint` is documented as empty in that case. I assert this for the load and for the erase that is told to go on. A stale path there would suggest to the user that a copy exists when it does not. For the erase I also check that the result is `Erased`, because so far only the boolean, the number of questions and the byte at 207 are checked after the yes.

The save needs a sharper case as well. A refusal that creates no file is one thing, but the more harmful failure is replacing a good file with an incomplete one. The new test saves a complete file, keeps its bytes, reconnects with the cut-off unread and tries to save to the same path. The save must return false and the bytes must be identical. I compare them inside `EXPECT_TRUE`, so a failure does not print two large binary strings.

The unknown list should also survive a second attempt. `ReadAllFromEcu` is documented to carry on past a refused parameter while the link is up, so with the read at 204 still refused it should return true and still list only `GiriCutOff`. Asking `KeepRestorePoint` directly must then fail with "the ECU did not give GiriCutOff" and add no file. This separates a successful walk of the table from a complete set of values, two things a caller could easily confuse.

That test also needs a positive end, otherwise a table that never kept anything would pass it. After a connect without the fault the unknown list is empty. I then set the cut-off to 2300 before asking for a restore point, because a point identical to the newest one is not written again. The connect has read 2500, so the 2300 makes the text differ and the file count has to grow. I require growth rather than an exact number, since the number of files per point is not what this test is about.

In the read-back test the header promises that the erase comes after the restore point, and the transfer count is chosen so that the restore point's read and the erase command pass. The present assertions cover the result, the message and the byte at 207, but not the copy itself. That copy is all that remains of the old configuration once the erase has taken effect, so I check that `LastRestorePoint` names an existing file before reconnecting. Pointing `XDG_DATA_HOME` at the test's own folder keeps that file private to the test, and writing a file is not a link transfer, so the drop point should not move.

The new tests would add further copies of two blocks that are already repeated. Clearing the fault, disconnecting and connecting again appears at the end of several tests, once with the first two steps swapped. I move it into a `ReconnectWithoutFault` helper that returns the connect's result, so every caller still asserts it. The order of clearing and disconnecting should not matter, because the fault is meant to affect the next connect, and the other tests already clear it first.

The recording callback becomes `AnswerQuestionsAbout`, which takes the expected reason and still checks it on every question. The recorded questions and the answer become fixture members, `asked` and `goOn`, with `goOn` false by default, so the present load test keeps its no without saying so. The callback belongs to the current table, and `CreateConnected` builds a new one, so the helper has to be called after the last table is created. I state that in its comment, since calling it too early would silently leave the new table with nobody to ask.

I considered a parameterised test over load and erase, since both ask the same kind of question. The two differ in how they report failure, though: a load shows a message, while an erase sets a result and a failure text. Sharing only the callback keeps each test readable and leaves the existing message checks exactly where they are.

Finally, the ignition test stands after the closing `} // namespace`, although it uses the same fixture as the others. It works there, but the next test would have to pick a side for no reason. Moving the closing brace below it leaves that test's assertions unchanged and gives the file one consistent shape. The only new include is `<iterator>`, for reading a file's bytes through stream iterators.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -55,8 +56,39 @@
         SetEnv("XDG_DATA_HOME", (dir / "blocked").string());
     }
 
+    // Connects again with no fault set, so that every value can be read: what the table then holds
+    // is what the ECU really kept.
+    bool ReconnectWithoutFault()
+    {
+        unsetenv("SERQOR_SIM_FAULTS");
+        table->DisconnectEcu(false);
+        return table->ConnectEcu(TSerialDataModule::UsbPort, 0);
+    }
+
+    // Answers every question whether to go on without a restore point with goOn, and records the
+    // reason given in asked. The callback belongs to the current table, so a test calls this after
+    // the last table it creates.
+    void AnswerQuestionsAbout(TRestoreReason expected)
+    {
+        table->SetGoOnWithoutRestorePoint([this, expected](TRestoreReason reason, const std::string& why) {
+            EXPECT_EQ(reason, expected);
+            asked.push_back(why);
+            return goOn;
+        });
+    }
+
+    // The bytes of a file; empty when it cannot be read.
+    static std::string Contents(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     // Saves and loads use this file inside the test's own directory.
     fs::path target = dir / "car.omx";
+    // The questions AnswerQuestionsAbout recorded, and the answer it gives.
+    std::vector<std::string> asked;
+    bool goOn = false;
 };
 
 TEST_F(TransferSafetyTest, AParameterTheEcuDoesNotGiveIsNamedAndKeepsNoRestorePoint)
@@ -96,11 +128,47 @@
     EXPECT_EQ(RestorePointCount(), kept);
     // Without the fault, a fresh connect reads 2500 again. Neither the refused save nor the
     // refused erase changed the ECU, and the unknown list empties once every value is read.
-    unsetenv("SERQOR_SIM_FAULTS");
-    table->DisconnectEcu(false);
-    ASSERT_TRUE(table->ConnectEcu(TSerialDataModule::UsbPort, 0));
+    ASSERT_TRUE(ReconnectWithoutFault());
     EXPECT_EQ(Number("GiriCutOff").GetDouble(), 2500);
     EXPECT_TRUE(table->UnknownParameters().empty());
+}
+
+TEST_F(TransferSafetyTest, ASaveRefusedForAnUnreadParameterLeavesTheFileAlreadyThere)
+{
+    // The file is complete: it is saved while every value can be read.
+    ASSERT_TRUE(CreateConnected());
+    ASSERT_TRUE(table->SaveConfiguration(target));
+    const std::string before = Contents(target);
+    ASSERT_FALSE(before.empty());
+    table->DisconnectEcu(false);
+    ASSERT_TRUE(ConnectWithUnreadCutOff());
+
+    EXPECT_FALSE(table->SaveConfiguration(target));
+    // Compared inside EXPECT_TRUE, so that a failure does not print the binary contents.
+    EXPECT_TRUE(Contents(target) == before);
+}
+
+TEST_F(TransferSafetyTest, AWholeReadRefusedAgainStillKeepsNoRestorePoint)
+{
+    SetEnv("XDG_DATA_HOME", (dir / "data").string());
+    ASSERT_TRUE(ConnectWithUnreadCutOff());
+    const std::size_t kept = RestorePointCount();
+    // The link stays up, so the read goes through the whole table and succeeds; the refused value
+    // stays unknown all the same.
+    EXPECT_TRUE(table->ReadAllFromEcu());
+    EXPECT_EQ(table->UnknownParameters(), std::vector<std::string>{"GiriCutOff"});
+    EXPECT_FALSE(table->KeepRestorePoint(TRestoreReason::Connect));
+    EXPECT_EQ(table->RestorePointFailure(), "the ECU did not give GiriCutOff");
+    EXPECT_EQ(RestorePointCount(), kept);
+
+    // With every value read, restore points are kept again. The cut-off is changed first, because
+    // a point that equals the newest one is not written.
+    ASSERT_TRUE(ReconnectWithoutFault());
+    EXPECT_TRUE(table->UnknownParameters().empty());
+    const std::size_t afterConnect = RestorePointCount();
+    ASSERT_TRUE(Number("GiriCutOff").SetData(2300));
+    EXPECT_TRUE(table->KeepRestorePoint(TRestoreReason::Connect));
+    EXPECT_GT(RestorePointCount(), afterConnect);
 }
 
 TEST_F(TransferSafetyTest, AnUnreadNumberHoldsNoValueUntilTheUsersWriteGivesOne)
@@ -122,9 +190,7 @@
     EXPECT_TRUE(cutOff.ValueKnown());
     EXPECT_EQ(cutOff.GetDouble(), 2300);
     // Reconnecting without the fault reads 2300 back, so the user's write reached the ECU.
-    unsetenv("SERQOR_SIM_FAULTS");
-    table->DisconnectEcu(false);
-    ASSERT_TRUE(table->ConnectEcu(TSerialDataModule::UsbPort, 0));
+    ASSERT_TRUE(ReconnectWithoutFault());
     EXPECT_EQ(cutOff.GetDouble(), 2300);
 }
 
@@ -139,13 +205,8 @@
     // made there would change that byte.
     ASSERT_TRUE(Number("TEMPO_SOVRAPPOSIZIONE").SetData(0.6));
     const int overlap = EcuByte(216);
-    std::vector<std::string> asked;
-    // The callback records each question and answers false, so the load has to stop.
-    table->SetGoOnWithoutRestorePoint([&](TRestoreReason reason, const std::string& why) {
-        EXPECT_EQ(reason, TRestoreReason::Load);
-        asked.push_back(why);
-        return false;
-    });
+    // goOn is still false, so the load has to stop.
+    AnswerQuestionsAbout(TRestoreReason::Load);
     ui.messages.clear();
 
     EXPECT_FALSE(table->LoadConfiguration(target));
@@ -159,6 +220,40 @@
                                          "be kept (the ECU did not give GiriCutOff).");
 }
 
+TEST_F(TransferSafetyTest, ALoadWithoutItsRestorePointGoesOnOnlyWhenTold)
+{
+    // Every value can be read; only the folder of the restore points is missing.
+    BlockRestorePoints();
+    ASSERT_TRUE(CreateConnected());
+    TQorNumber& cutOff = Number("GiriCutOff");
+    // The file holds 2500 RPM, and the ECU 2300 when the loads start.
+    ASSERT_TRUE(cutOff.SetData(2500));
+    ASSERT_TRUE(table->SaveConfiguration(target));
+    ASSERT_TRUE(cutOff.SetData(2300));
+    const int held = EcuByte(204);
+
+    // With nobody to ask, the load stops and the ECU keeps its 2300 RPM.
+    ui.messages.clear();
+    EXPECT_FALSE(table->LoadConfiguration(target));
+    EXPECT_EQ(EcuByte(204), held);
+    EXPECT_EQ(cutOff.GetDouble(), 2300);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text.rfind("Nothing of \"" + target.string() + "\" was loaded: the restore point", 0), 0u)
+        << ui.messages[0].text;
+
+    // Answered yes, the same load goes on, and no path of a restore point is claimed for it.
+    AnswerQuestionsAbout(TRestoreReason::Load);
+    goOn = true;
+    EXPECT_TRUE(table->LoadConfiguration(target));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("cannot create the folder \"" + (dir / "blocked").string()), std::string::npos)
+        << asked[0];
+    EXPECT_TRUE(table->LastRestorePoint().empty());
+    // A fresh connect reads the file's 2500 back, so the load reached the ECU.
+    ASSERT_TRUE(ReconnectWithoutFault());
+    EXPECT_EQ(cutOff.GetDouble(), 2500);
+}
+
 TEST_F(TransferSafetyTest, AnEraseWithoutItsRestorePointGoesOnOnlyWhenTold)
 {
     // The block is set before the connect, so no restore point can be written at any time in this
@@ -167,14 +262,8 @@
     ASSERT_TRUE(CreateConnected());
     // 200 differs from the 240 an erase restores, so byte 207 shows whether the erase ran.
     ASSERT_TRUE(SetEcuByte(207, 200));
-    std::vector<std::string> asked;
     // goOn is the callback's answer. It stays false for the first erase.
-    bool goOn = false;
-    table->SetGoOnWithoutRestorePoint([&](TRestoreReason reason, const std::string& why) {
-        EXPECT_EQ(reason, TRestoreReason::Erase);
-        asked.push_back(why);
-        return goOn;
-    });
+    AnswerQuestionsAbout(TRestoreReason::Erase);
 
     // Answered no, the erase stops with NoRestorePoint and byte 207 keeps 200.
     EXPECT_FALSE(table->EraseEeprom());
@@ -191,6 +280,9 @@
     goOn = true;
     EXPECT_TRUE(table->EraseEeprom());
     EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(table->EraseResult(), TSerialDataModule::TErase::Erased);
+    // No copy was kept, so none is named.
+    EXPECT_TRUE(table->LastRestorePoint().empty());
     EXPECT_EQ(EcuByte(207), 240);
 }
 
@@ -199,6 +291,8 @@
     // The number of transfers a full read takes, used to place the drop just after the erase
     // command.
     const int readAll = ReadAllTransfers();
+    // The erase's restore point goes into the test's own folder.
+    SetEnv("XDG_DATA_HOME", (dir / "data").string());
     // The restore point's read and the erase command pass; the read-back loses the link.
     ASSERT_TRUE(CreateConnectedDroppingAfter(readAll + 2));
     ASSERT_TRUE(SetEcuByte(207, 200));
@@ -208,14 +302,13 @@
     EXPECT_EQ(table->EraseResult(), TSerialDataModule::TErase::ReadBackFailed);
     EXPECT_EQ(table->EraseFailureText(), "The ECU accepted the erase command, but reading it back failed (the link "
                                          "to the ECU was lost). Connect again to see what the ECU holds.");
+    // The copy of what the ECU held before the erase is there, and the table names it.
+    ASSERT_FALSE(table->LastRestorePoint().empty());
+    EXPECT_TRUE(fs::exists(table->LastRestorePoint())) << table->LastRestorePoint().string();
     // A fresh connect without the fault shows the erase took effect, with byte 207 back at 240.
-    unsetenv("SERQOR_SIM_FAULTS");
-    table->DisconnectEcu(false);
-    ASSERT_TRUE(table->ConnectEcu(TSerialDataModule::UsbPort, 0));
+    ASSERT_TRUE(ReconnectWithoutFault());
     EXPECT_EQ(EcuByte(207), 240);
 }
-
-} // namespace
 
 TEST_F(TransferSafetyTest, AnIgnitionTypeChangeDoesNotWriteBackASpeedTheEcuDidNotGive)
 {
@@ -246,8 +339,8 @@
 
     // After the fault is lifted, byte 204 still holds carCount, so the ignition change did not
     // write the remembered count back.
-    table->DisconnectEcu(false);
-    unsetenv("SERQOR_SIM_FAULTS");
-    ASSERT_TRUE(table->ConnectEcu(TSerialDataModule::UsbPort, 0));
+    ASSERT_TRUE(ReconnectWithoutFault());
     EXPECT_EQ(EcuByte(204), carCount);
 }
+
+} // namespace
